The public key serialization tests give record lengths by hand although the bytes already determine them. The unserialize table repeats each record's byte count in its own column, and the round-trip test picks a literal length prefix from the number of hex digits. A length and its bytes can drift apart when a case is edited. Each length should follow from the record's bytes, with the same cases and checks.

In the unserialize table every row carries both vchStored and nLength, and in all seven rows nLength is exactly the size of vchStored: 33, 65, 0, 33, 65, 70 and 300. The loop writes nLength as a compact size and then writes vchStored.size() bytes, so two sources describe one quantity. The column suggests that a row may announce a length different from the bytes it supplies, yet no row does. The mismatch these cases are about is between the length and the header byte, and that is already expressed by the bytes themselves.

The duplication has a cost when someone edits a row. If Bytes(70, 0x04) became Bytes(80, 0x04) while nLength stayed at 70, the reader would consume 70 bytes and then read the marker from the leftover bytes, giving 0x04040404 instead of 0xC0FFEE42. That failure would look like a fault in CPubKey::Unserialize rather than a slip in the table. The round-trip test has a related awkwardness: it compares the hex string's size with 66 and glues "21" or "41" in front, so the reader has to convert digits to bytes and bytes to hex to see that this is just the key's length.

I drop nLength and pass c.vchStored.size() to WriteCompactSize. In the round trip I decode the hex once and use Cat to put its size, as one byte, before the bytes. One byte is enough there because both sizes, 33 and 65, are below 253, where the compact form needs a marker. I could stream vchStored as a vector, since the vector overload of Serialize also writes a compact size followed by the bytes. I prefer to keep the explicit WriteCompactSize and write calls, because they show the record's layout in the test and keep the vector overload out of what is being tested. Serializing a CPubKey is no option, for the reason the existing comment gives: its output cannot disagree with its header.

The produced bytes stay the same. For the 300-byte row, the present code passes 300 from the table and the new code passes 300 from the vector; either way the prefix is FD 2C 01, followed by 300 bytes of 02. The empty row still gives the single byte 00. For PUB_COMPRESSED, the present code sees 66 hex digits and prepends "21"; the new code sees 33 decoded bytes and prepends 0x21, so expect has 34 bytes both times. The 65-byte keys keep the prefix 0x41 and a total of 66.

The comment above nMarker mentions nLength, so it has to speak of the record's bytes instead, and the round-trip comment no longer needs the digit count. No extra test is needed, since these are the tests themselves. What they pin down has to survive: the marker read back intact after accepted and refused records, the expected key or invalid state per row, and the exact serialized bytes with their computed size.

@@ -716,28 +716,27 @@
 
     struct Case {
         const char* name;
-        Bytes vchStored;
-        size_t nLength;
+        Bytes vchStored; // its size is the stored length
         const Bytes* pExpect; // null: invalid
     };
     const Case cases[] = {
-        {"compressed", comp, 33, &comp},
-        {"uncompressed", full, 65, &full},
-        {"length 0", Bytes(), 0, nullptr},
-        {"33 bytes of an uncompressed key", vchFullAs33, 33, nullptr},
-        {"65 bytes with a compressed header", vchCompPadded, 65, nullptr},
-        {"length 70", Bytes(70, 0x04), 70, nullptr},
-        {"length 300", Bytes(300, 0x02), 300, nullptr},
-    };
-    // Written straight after the record. Reading it back intact shows that exactly nLength bytes
-    // were consumed, also when the key was refused.
+        {"compressed", comp, &comp},
+        {"uncompressed", full, &full},
+        {"length 0", Bytes(), nullptr},
+        {"33 bytes of an uncompressed key", vchFullAs33, nullptr},
+        {"65 bytes with a compressed header", vchCompPadded, nullptr},
+        {"length 70", Bytes(70, 0x04), nullptr},
+        {"length 300", Bytes(300, 0x02), nullptr},
+    };
+    // Written straight after the record. Reading it back intact shows that exactly the record's
+    // bytes were consumed, also when the key was refused.
     const uint32_t nMarker = 0xC0FFEE42;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
         // The length is written by hand, not by serializing a key, because a key's own output
         // could not disagree with its header.
-        WriteCompactSize(ss, c.nLength);
+        WriteCompactSize(ss, c.vchStored.size());
         ss.write((const char*)c.vchStored.data(), c.vchStored.size());
         ss << nMarker;
 
@@ -763,9 +762,10 @@
         const CPubKey key = PubKeyFromHex(hex);
         CDataStream ss(STREAM_DISK, CLIENT_VERSION_NUMBER);
         ss << key;
-        // The record is one length byte and then the key: 66 hex digits are 33 bytes, or 0x21, and
-        // otherwise 65 bytes, or 0x41. The records are thus 34 and 66 bytes long.
-        const Bytes expect = Hex(std::string(hex).size() == 66 ? std::string("21") + hex : std::string("41") + hex);
+        // The record is one length byte, 0x21 for 33 bytes or 0x41 for 65, and then the key. The
+        // records are thus 34 and 66 bytes long.
+        const Bytes vchKey = Hex(hex);
+        const Bytes expect = Cat({{(unsigned char)vchKey.size()}, vchKey});
         EXPECT_EQ(Bytes(ss.begin(), ss.end()), expect);
         EXPECT_EQ(::GetSerializeSize(key, STREAM_DISK, CLIENT_VERSION_NUMBER), expect.size());
         CPubKey back;
